`reconstruct` and `voxelize` always allocate the whole box in memory, so a Python user whose volume does not fit gets a MemoryError and has no way to make it piece by piece. Both should accept `layers=(first, count)` and render just those z layers of the box, allocating memory for those layers alone and giving the voxels that the whole run would give there. Layers outside the box, or a malformed pair, should raise ValueError, and so should `layers` combined with `out`. Calls without `layers` must behave as they do today.

The shared `Render` function takes a `CBackProjector::VolumeSize` and hands it to `backprojector.Render`, which makes one volume of that size and fills it. Both Python entry points go through this function, so the box a caller describes is also the block of memory the process must find. When that fails with `E_OUTOFMEMORY`, the code raises MemoryError, and the caller is left with a coarser grid as the only remedy.

The figures grow quickly. A box of 2048 x 2048 x 2048 float32 voxels needs 32 GiB, while 64 layers of the same box need 1 GiB. A caller cannot get those 64 layers by asking for a thinner box, because `size` describes a box centred on the origin. A slab away from the middle simply cannot be expressed with `voxels` and `size`.

The core already has what is needed. `CVolume::AllocateLayers` makes a volume out of layers [first, first + count) of a larger box, and its contract is that the first z centre is the exact float a renderer reaches when it steps down through the whole box. That is what makes slabs agree with the full run bit for bit. `CBackProjector::Run` renders a target into a volume that is already allocated. The bindings only have to join the two.

I considered computing a shifted box in the bindings and rendering that, but the volume has no offset parameter, and recomputing centres in double precision would risk last-bit differences at slab boundaries. I also considered rendering the whole box and returning a slice, which gives the right voxels but saves no memory. Using `AllocateLayers` avoids both problems.

The box and the optional layers should travel together, because a layer range means nothing without the box it was checked against. I therefore put them in a small struct, `RenderExtent`, and let `Reconstruct` build it where it reads the volume size today. The struct can also say what size of volume is really made. For a whole box that is the box itself, and for layers it is `count` layers at the box's z pitch.

The made size matters for the failure text. The existing message is composed from `size`, and the memory figures come from `CheckVolumeSize(size)`. If `size` stayed the full box, a slab that could not be allocated would be reported with the full box's counts and figures, which would mislead anyone trying to pick a smaller slab. Binding `size` to the made volume before the render keeps the lines after it correct for both cases.

The layer path should refuse an impossible size before allocating, so it calls `CheckVolumeSize` on the slab first and lets that call set the result code. If the check passes and `AllocateLayers` still returns false, the counts and the range have already been validated, so lack of memory is the remaining cause and I report `E_OUTOFMEMORY`. The missing volume then reaches the same error branch as today.

The slab run has to happen inside the same block that releases the GIL, and it must not touch Python objects there. For that reason `RenderLayers` returns null and a result code and raises no Python error itself. `monitor.Finish()` still follows the block, so an interrupt stored during a slab render is raised in the same place as for a whole one. If a step throws, the volume is held by a `unique_ptr` and is freed as the stack unwinds.

Take `voxels=(64, 64, 64)`, `size=(2.0, 2.0, 2.0)` and `layers=(16, 8)`. Under the present lines `layers` is not a named argument of `reconstruct`, so it falls into `options` and is probably refused by the renderer as an unknown property. Under the new lines the made volume has 64 x 64 x 8 voxels, its z extent is 2.0 / 64 * 8 = 0.25, and the caller receives an array of shape (8, 64, 64), which should equal layers 16 to 23 of the full result.

With the same box, `layers=(60, 8)` gives 60 + 8 = 68, which exceeds 64, so it raises ValueError. The sum is computed in 64 bits, so a very large `first` cannot wrap past the check. A negative `first` and a `count` of 0 are refused too, and `layers=(56, 8)` is accepted because it ends exactly at 64. Anything that does not convert to two integers becomes a ValueError as well, instead of the RuntimeError a failed pybind11 cast normally turns into.

Combining `layers` with `out` needs a decision. According to the volume's own contract, the header stored for a volume of layers describes the whole box, so saving one slab would probably leave a file whose header promises more voxels than follow. I refuse the combination before any projection file is opened. A user who wants a .vol file can collect the slabs in one array, which may be a `numpy.memmap`, and pass it to `write_vol`.

Compatibility is mostly a matter of argument order. I place `layers` after `out`, so positional calls keep their meaning, and its default is None. Without it, the code still calls `backprojector.Render` with the box unchanged. The one thing given up is that a renderer property spelled exactly `layers` can no longer be set by keyword through `reconstruct`. I accept that, since any new named argument has this cost.

`Voxelize` gets the same argument, because it shares `Render` and a phantom sampled on a fine grid runs into the same limit. The documentation has to say which end the layers are counted from. Voxel layers run from +z to -z, so layer 0 is the one at the greatest z, and this matches the first axis of the returned array.

A test should render a small box whole, render it again in slabs of uneven thickness, concatenate the slabs along the first axis and require exact equality, once for a projection stack and once for a phantom. It should also check the array shape and the `voxels` entry for one slab. The ValueError cases to pin down are a range past the last layer, a negative first layer, a zero count, a value that is not a pair, and `layers` with `out`, where the output file must not appear.

@@ -3,7 +3,9 @@
 // or a phantom; volumes as arrays that own their voxels.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -51,6 +53,55 @@
     return v;
 }
 
+// The layers [first, first + count) of a box. Layer 0 is the one at the greatest z, as in the .vol
+// voxel order.
+struct LayerRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// What one call renders: a box, and the layers of it when only some are wanted.
+struct RenderExtent {
+    CBackProjector::VolumeSize box;
+    std::optional<LayerRange> layers;
+
+    // The size of the volume the render allocates: the box itself, or the slab that the layers
+    // fill at the box's pitch.
+    CBackProjector::VolumeSize VolumeMade() const {
+        CBackProjector::VolumeSize v = box;
+        if (layers) {
+            v.nZ = layers->count;
+            v.dimZ = box.dimZ / box.nZ * layers->count;
+        }
+        return v;
+    }
+};
+
+// Turns the Python `voxels`, `size` and `layers` (None for the whole box) into what is rendered.
+// Like ReadVolumeSize, it refuses bad values before anything is opened or loaded.
+RenderExtent ReadExtent(const py::object& voxels, const py::object& size, const py::object& layers,
+                        const py::object& out) {
+    RenderExtent extent;
+    extent.box = ReadVolumeSize(voxels, size);
+    if (layers.is_none()) return extent;
+    // The header stored for a volume of layers describes the whole box, so a slab saved alone
+    // would be a file with most of its voxels missing.
+    if (!out.is_none()) ThrowValueError("layers: a .vol file holds a whole volume: give no out with layers");
+    std::pair<int, int> range;
+    try {
+        range = layers.cast<std::pair<int, int>>();
+    } catch (const py::cast_error&) {
+        ThrowValueError("layers: expected two integers (first, count)");
+    }
+    const auto [first, count] = range;
+    // The sum is made in 64 bits, so that a large `first` cannot wrap past the check.
+    if (first < 0 || count < 1 || std::int64_t{first} + count > extent.box.nZ)
+        ThrowValueError("layers: first must be at least 0, count at least 1 and first + count at most " +
+                        std::to_string(extent.box.nZ));
+    extent.layers = LayerRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+    return extent;
+}
+
 // An option value as the renderer's property parser reads it.
 std::string OptionText(const py::handle& value) {
     // Booleans are tested first and become "1" or "0", since str(True) would give "True". Every
@@ -79,9 +130,29 @@
     return py::make_tuple(VolumeArray(std::move(volume)), fields);
 }
 
+// Renders `target` into a new volume that holds only `layers` of `box`. Null when that volume
+// cannot be made, with `hr` saying why; otherwise `hr` is the run's result. It is called without
+// the GIL, so it touches no Python object and raises no Python error.
+std::unique_ptr<CVolume> RenderLayers(CBackProjector& backprojector, CDocument& target,
+                                      const CBackProjector::VolumeSize& box, const LayerRange& layers,
+                                      const CBackProjector::VolumeSize& made, HRESULT& hr) {
+    if (!CBackProjector::CheckVolumeSize(made, &hr).empty()) return nullptr;
+    auto volume = std::make_unique<CVolume>();
+    volume->m_bAutoDelete = false;
+    volume->OnNewDocument();
+    // The box and the range have passed their checks by now: what is left to fail is the memory.
+    if (!volume->AllocateLayers(box.dimX, box.dimY, box.dimZ, box.nX, box.nY, box.nZ, layers.first, layers.count)) {
+        hr = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    hr = backprojector.Run(target, *volume);
+    return volume;
+}
+
 // Hosts the renderer `name` in a backprojector, sets the options and
-// renders `target` into a new volume; saves it to `out` when given.
-py::tuple Render(CDocument& target, const CBackProjector::VolumeSize& size, const std::string& name,
+// renders `target` into a new volume, the whole box of `extent` or its
+// layers; saves it to `out` when given.
+py::tuple Render(CDocument& target, const RenderExtent& extent, const std::string& name,
                  const py::dict& options, const py::object& progress, const py::object& out) {
     // A fresh registry is made for each render, with its category registered before the lookup.
     // FindPlugin fills `error` when the name matches nothing, and that text becomes the
@@ -116,13 +187,19 @@
             ThrowValueError("option " + property + "=" + text + ": " + error);
     }
 
+    // The size of the volume really made, so that a refusal below names the slab and its memory
+    // and not those of the whole box.
+    const CBackProjector::VolumeSize size = extent.VolumeMade();
     HRESULT hr = S_OK;
     std::unique_ptr<CVolume> volume;
     {
         // The GIL is released only around the render itself. Progress callbacks and Ctrl-C checks
         // take it back briefly at each step through the monitor.
         py::gil_scoped_release release;
-        volume = backprojector.Render(&target, size, nullptr, &hr);
+        if (extent.layers)
+            volume = RenderLayers(backprojector, target, extent.box, *extent.layers, size, hr);
+        else
+            volume = backprojector.Render(&target, size, nullptr, &hr);
     }
     // Finish runs before the volume and `hr` are checked. An interrupt or a callback exception
     // stored during the run is therefore raised in preference to any render failure.
@@ -152,13 +229,13 @@
     return VolumeResult(std::move(volume));
 }
 
-// Validates the box first, then picks the source of the projections in a fixed order. A path opens
+// Validates the box and the layers first, then picks the source of the projections in a fixed order. A path opens
 // the .prs collection, and a ProjectionStack lends its own collection. Anything else is taken as
 // an array and must come with `geometry`.
 py::tuple Reconstruct(const py::object& projections, const py::object& geometry, const py::object& voxels,
                       const py::object& size, const std::string& renderer, const py::object& progress,
-                      const py::object& out, const py::kwargs& options) {
-    const CBackProjector::VolumeSize volumeSize = ReadVolumeSize(voxels, size);
+                      const py::object& out, const py::object& layers, const py::kwargs& options) {
+    const RenderExtent volumeSize = ReadExtent(voxels, size, layers, out);
     if (IsPath(projections)) {
         if (!geometry.is_none()) ThrowValueError("a .prs file carries its own geometry: give no geometry with it");
         std::unique_ptr<CProjectionCollection> c = OpenDocument<CProjectionCollection>(PathText(projections));
@@ -184,8 +261,8 @@
 
 // Takes the same path as Reconstruct, with the phantom as the document and no renderer options.
 py::tuple Voxelize(CPhantom& phantom, const py::object& voxels, const py::object& size, const std::string& renderer,
-                   const py::object& progress, const py::object& out) {
-    return Render(phantom, ReadVolumeSize(voxels, size), renderer, py::dict(), progress, out);
+                   const py::object& progress, const py::object& out, const py::object& layers) {
+    return Render(phantom, ReadExtent(voxels, size, layers, out), renderer, py::dict(), progress, out);
 }
 
 // EnumeratePlugins hands back no status of its own. The last reported error, cleared just before,
@@ -253,7 +330,8 @@
     // as a property.
     m.def("reconstruct", &Reconstruct, py::arg("projections"), py::arg("geometry") = py::none(),
           py::arg("voxels") = py::make_tuple(64, 64, 64), py::arg("size") = py::make_tuple(2.0, 2.0, 2.0),
-          py::arg("renderer") = "Karvex", py::arg("progress") = py::none(), py::arg("out") = py::none(), R"doc(
+          py::arg("renderer") = "Karvex", py::arg("progress") = py::none(), py::arg("out") = py::none(),
+          py::arg("layers") = py::none(), R"doc(
 Reconstructs a volume from projections with a renderer plug-in, as
 `voxmill-cli reconstruct` does (the same voxels, bit for bit).
 
@@ -269,13 +347,21 @@
 released while rendering; Ctrl-C stops at the next step with
 KeyboardInterrupt. out: a .vol path written (atomically) only on success.
 
+layers=(first, count) renders only those z layers of the box, counted from
+the one at the greatest z, as along the first axis of the array. They hold
+the voxels of the whole box's run, and memory is taken for them alone, so
+a volume too large for memory can be made slab by slab (into a
+numpy.memmap, say, which write_vol then stores). The array is then
+(count, ny, nx) and the fields describe the slab. ValueError for layers
+outside the box, and for layers together with out.
+
 Returns (voxels, fields): a float32 array (nz, ny, nx) in the .vol voxel
 order that owns the volume's buffer, and a dict with voxels, extents,
 pitches, first_centres, last_centres. ValueError for an unknown renderer
 or option, RuntimeError naming the result code when the renderer fails.)doc");
     m.def("voxelize", &Voxelize, py::arg("phantom"), py::arg("voxels") = py::make_tuple(64, 64, 64),
           py::arg("size") = py::make_tuple(2.0, 2.0, 2.0), py::arg("renderer") = "Karvex",
-          py::arg("progress") = py::none(), py::arg("out") = py::none(), R"doc(
+          py::arg("progress") = py::none(), py::arg("out") = py::none(), py::arg("layers") = py::none(), R"doc(
 The phantom sampled into a volume by a renderer's Synthesize, as
 `voxmill-cli reconstruct PHANTOM.pha` does. Arguments and result as for
 reconstruct.)doc");
